When the level scene and the rules alone drift apart, RulesPlayTest reports only a frame number. Nothing says which value of the truck or the goods moved, by how much, or which controls that frame had, so finding the cause means adding prints and running again. A level that does not start is no clearer: a scene that fails to start shows up as two unequal frame counts, and rules that fail to start are dereferenced as null. A missing level with modules is reported as a bare 0. Make these failures explain themselves, with the comparison as strict as it is now.

The comparison ends in sameBits, which returns a plain bool from a size check and one memcmp over both vectors. The test wraps it in ASSERT_TRUE and streams only "frame " and the index. When the two plays diverge, the developer learns when it happened but not what diverged. The comment on snapshot lists the chassis's place, angle and speed, every goods' place, the score and the time left. A difference in any of these produces the same text.

That matters because the values point to different causes. A chassis speed that differs by one unit in the last place suggests a difference in the order of the physics or the controls, while a time left that differs suggests the clock. The information is already in the two vectors when the assertion fails, and the bool throws it away.

The start of each play has a similar weakness. In playTheScene, a false result from play returns an empty vector without recording anything. The test then plays the rules in full anyway, and ASSERT_EQ on the two sizes fails with 0 on the scene's side. The reader has to work out that 0 frames means the scene never started. In playTheRules, the pointer from playFresh is used in the frame loop without a check. playFresh is documented to give nothing for a level outside 1..60, so a bad level number would crash the test program instead of failing the test.

For the comparison I keep the name sameBits and change its result to testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call keeps its form. The alternative is an EXPECT_EQ per value inside the loop, but float equality is the wrong test here: it treats 0 and -0 as equal and a NaN as different from itself. The file promises bit for bit, so I compare each float with memcmp over sizeof(float). For vectors of equal size this accepts and rejects exactly what the single memcmp over the whole data does.

I list all the values that differ in the frame rather than stopping at the first. If only a goods' x and y differ, the truck is still in step, and that narrows the search. If the chassis and several goods differ together, the truck is the more likely source. The test still stops at the first differing frame because ASSERT_TRUE is fatal, so the output stays limited to one frame's values.

Each value needs a name. kLevelValues holds the names of the values at the head of a snapshot, and valueName turns any later index into a goods number with x for an even offset and y for an odd one. These names have to follow the order in which snapshot fills its vector, so I place the table directly above snapshot, and the order has to be checked against it. Changing snapshot to return named pairs would remove that dependency, but it would build strings for every frame of every play just to serve a failure.

The printed number has to separate neighbouring floats. The default stream precision of six digits would print 1 for both 1.0f and the next float above it, which looks like a false alarm. With max_digits10 the second prints as 1.00000012, and I add the raw bits as eight hexadecimal digits. The bits also distinguish two NaNs that would both print as nan.

Take a frame 420 in which the chassis x is 1.0f in the scene and the next float up in the rules alone. Under the present lines the message says that sameBits was false and adds "frame 420". Under the new lines it contains "chassis x: scene 1 (bits 0x3f800000), rules alone 1.00000012 (bits 0x3f800001)". The frame's text then gives the state of both pedals from keysAt. Since 420 is a multiple of 6 and not below 360, tiltDue is true, so the text also carries a tilt sample of about 0.256.

Vectors of different lengths need their own case, since comparing index by index would run past the shorter one. The values at the head are fixed in number and each goods adds two, so a difference in length means that one play has made more goods than the other. The message gives both goods counts. For example, with 3 goods in the scene and 2 in the rules it says so, where today that also appears only as a frame number.

For a failed start I record the failure where it is detected, with ADD_FAILURE, because both helpers return a vector and a fatal assertion cannot be used in a function that returns a value. The test then returns as soon as a play comes back empty. This cannot hide a problem: the scene's loop pushes one snapshot for each of its kFrames frames, so an empty result comes only from the branch that has just recorded the failure. Returning after the scene also avoids playing the rules when there is nothing to compare them with.

I leave the ASSERT_EQ on the sizes in place behind those returns, since it still guards the indexing of alone in the loop. The ASSERT_NE on withModules gets a short message as well. A bare 0 there means that the search over the levels found none with modules, which is a fact about the level tables rather than about either play.

All the new text is built only on a failure, apart from one empty string per compared frame, so a passing run does almost the same work as before. The existing test already pins down the important property, that equal plays compare as equal. The message paths can be checked by hand by altering one float of a snapshot before the comparison, and I would try a value in the chassis part and one in a goods' y to confirm that the names match the order.

@@ -8,8 +8,15 @@
 #include <box2d/b2_body.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/CCDirector.h"
@@ -40,6 +47,11 @@
 bool tiltDue(int frame) { return frame % 6 == 0 && frame >= 360; }
 double tiltAt(int frame) { return 0.3 * std::sin(frame / 50.0); }
 
+// The names of the values a snapshot starts with, in its order; after them
+// come the x and y of each goods.
+constexpr const char* kLevelValues[] = {"chassis x",       "chassis y", "chassis angle",
+                                        "chassis speed x", "score",     "time left"};
+
 // What a frame leaves: the chassis's place, angle and speed and every goods'
 // place, as bits, and the score and time left.
 std::vector<float> snapshot(const LevelRules& rules) {
@@ -55,8 +67,44 @@
     return values;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+std::string valueName(std::size_t index) {
+    if (index < std::size(kLevelValues)) return kLevelValues[index];
+    const std::size_t place = index - std::size(kLevelValues);
+    return "goods " + std::to_string(place / 2) + (place % 2 == 0 ? " x" : " y");
+}
+
+// The value in digits enough to tell it from its neighbours, and its bits.
+std::string valueText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// The frame and the controls it had.
+std::string frameText(int frame) {
+    const PedalKeys held = keysAt(frame);
+    std::ostringstream text;
+    text << "frame " << frame << ", accelerator " << (held.accelerator ? "held" : "free") << ", brake "
+         << (held.brake ? "held" : "free");
+    if (tiltDue(frame)) text << ", tilt sample " << tiltAt(frame);
+    return text.str();
+}
+
+// Whether the snapshots are the same bit for bit; if not, every value that differs.
+testing::AssertionResult sameBits(const std::vector<float>& scene, const std::vector<float>& alone) {
+    if (scene.size() != alone.size())
+        return testing::AssertionFailure()
+               << "the scene has made " << (scene.size() - std::size(kLevelValues)) / 2 << " goods, the rules alone "
+               << (alone.size() - std::size(kLevelValues)) / 2;
+    std::string differences;
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        if (std::memcmp(&scene[i], &alone[i], sizeof(float)) != 0)
+            differences += "\n  " + valueName(i) + ": scene " + valueText(scene[i]) + ", rules alone " + valueText(alone[i]);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these values differ:" << differences;
 }
 
 class RulesPlayTest : public BotDrivenTest {
@@ -64,7 +112,10 @@
     std::vector<std::vector<float>> playTheScene(const DeviceProfile& device, int number) {
         launchFresh(device, number);
         std::vector<std::vector<float>> frames;
-        if (!play(levelClassName(number).c_str(), number)) return frames;
+        if (!play(levelClassName(number).c_str(), number)) {
+            ADD_FAILURE() << "the level scene of " << levelClassName(number) << " did not start";
+            return frames;
+        }
         for (int frame = 0; frame < kFrames; ++frame) {
             keys = keysAt(frame);
             if (tiltDue(frame)) Accelerometer::sharedAccelerometer().accelerate({0, tiltAt(frame), 0, 0});
@@ -78,6 +129,10 @@
 
     std::vector<std::vector<float>> playTheRules(const DeviceProfile& device, int number) {
         const std::unique_ptr<RulesPlay> alone = playFresh(device, number);
+        if (!alone) {
+            ADD_FAILURE() << "level " << number << " did not start on its rules alone";
+            return {};
+        }
         std::vector<std::vector<float>> frames;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (tiltDue(frame)) alone->tilt(tiltAt(frame));
@@ -93,15 +148,17 @@
     int withModules = 0;
     for (int number = 1; number <= kLevelCount && withModules == 0; ++number)
         if (!levelDefinition(number)->modules.empty()) withModules = number;
-    ASSERT_NE(withModules, 0);
+    ASSERT_NE(withModules, 0) << "none of the " << kLevelCount << " levels has modules";
     for (const DeviceProfile& device : {DeviceProfile::phone(), DeviceProfile::tablet()}) {
         for (int number : {7, withModules}) {
             SCOPED_TRACE(testing::Message() << "level " << number << (device.idiom == kDeviceIdiomPad ? " tablet" : " phone"));
             const std::vector<std::vector<float>> scene = playTheScene(device, number);
+            if (scene.empty()) return;  // the failure is recorded
             const std::vector<std::vector<float>> alone = playTheRules(device, number);
+            if (alone.empty()) return;
             ASSERT_EQ(scene.size(), alone.size());
             for (std::size_t frame = 0; frame < scene.size(); ++frame)
-                ASSERT_TRUE(sameBits(scene[frame], alone[frame])) << "frame " << frame;
+                ASSERT_TRUE(sameBits(scene[frame], alone[frame])) << frameText(static_cast<int>(frame));
         }
     }
 }
